The lines of the event log can be read in the window, and a line too wide for the list shows whole in its tooltip, but these handlers offer no way to take the text elsewhere. Anyone comparing two page loads or describing a problem has to retype it. Let the user copy the line under the pointer, or the whole log, from a context menu opened with the right mouse button or the Menu key. While the log has the keyboard focus, Ctrl+C should copy its current line, also on keyboard layouts without Latin letters. With no current line, the key should act as it does today.

The event log is a `Gtk::TreeView`, `lvEventLog`, over `lvEventLogStore`. The only thing wired to it in this part of `wire_layout` is its tooltip handler: it finds the row, reads column 0 into `line`, and ends with `set_tooltip_row`. That helps with reading, but a tooltip's text cannot be selected, and a tree view, unlike an entry or a text view, has no copy command of its own. So the log can be looked at but not quoted.

The need follows from what the log is for. Its lines are a record of what a page did, and such a record is most useful when it is pasted next to another one or into a description of a problem. Two cases matter: the one line of interest, and the whole sequence. I want both in a small context menu, with the single line also on Ctrl+C, because that is the key people try first.

The class declaration stays as it is, so the new code has to live in the anonymous namespace and in lambdas connected during set-up. The window does have `info_menu_`, a `std::unique_ptr<Gtk::Menu>`, but it is documented as the context menu of a Document Info view, and borrowing it would make that description false. Instead I keep the menu in a small struct, `EventLogMenu`, held by a `std::shared_ptr` that the lambdas capture. The slots then own the menu, and it goes when the widgets they are connected to go.

The menu keeps the text of the line it was opened on, not the row. The log can grow while the menu is open, because page events keep arriving, and older lines may also be dropped. An iterator kept until the user chooses an item could by then point at something else or at nothing. With the text copied when the menu opens, Copy Line gives exactly the line that was pointed at.

Copy All is different: it asks for the lines at the moment it is chosen. `EventLogLines` already returns them oldest first, so I pass a small function that calls it rather than walking the store a second time. Each line is ended with a newline, so a pasted log finishes cleanly and another one can be pasted after it.

For the right button I use `gdk_event_triggers_context_menu` rather than comparing the button number, because it also knows the platform's other ways to ask for a context menu. The handler moves the cursor to the line under the pointer, so the user sees which line the menu is about, and gives the list the focus. It looks for a line only when the event came from the tree view's bin window, since coordinates from any other window would pick the wrong row.

A right click below the last line finds no row. The menu still opens then, because Copy All makes sense there, but Copy Line is insensitive. With an empty log both items are insensitive. I prefer that to opening nothing, since the user can see that the menu exists.

The Menu key arrives as the `popup_menu` signal and has no pointer position, so it works on the cursor's line. The handler scrolls that line into view and opens the menu just below its cell. `get_cursor` can leave the path empty, and an empty path must not reach `get_iter`, which would look up an index that is not there. That is why `event_log_cursor` tests `path.empty()` first and returns an invalid iterator in that case.

Ctrl+C needs care about where it is caught. A handler on the list itself would run only after the window's default key handler has tried the accelerators, and the menu bar's Copy item probably has Ctrl+C. So I connect to the window's key signal with `false` as the second argument, next to `FormKeyDown`, which is connected in the same way. The handler acts only when `lvEventLog->is_focus()` holds, so Ctrl+C in the page or the address bar passes through it untouched. When there is no current line it returns false, and the key goes on as it does now.

Recognising the key by its value alone is not enough. On a Cyrillic layout the same key press delivers a Cyrillic letter, and a comparison with `GDK_KEY_c` fails. `is_copy_key` therefore compares ASCII values directly and, for any other value, asks the keymap which letters the physical key carries in the configured layouts. Restricting that second step to values from 0x80 up matters: someone typing on Dvorak with a second Latin layout configured must not have Ctrl+J taken for a copy because the same key is C elsewhere.

As an example, take a log holding "first", "second" and "third", with the cursor on "second". Under the present lines, Ctrl+C with the list focused is passed on by this code without the log's text being read, and only the tooltip handler ever reads the row. Under the new lines the clipboard holds "second". Copy All on the same log gives "first\nsecond\nthird\n", and a right click on "third" followed by Copy Line gives "third", whatever the cursor was on before.

Closing the window also has to be considered. The hide handler only requests the program to quit, and a context menu is a window of its own, so it could stay on screen while the main one is being taken apart, with items that still call into it. The handler now pops the menu down first when it is visible, and requests the quit in every case as before.

The tooltip handler reads the line's text the same way the new code needs it, so both go through `event_log_line`. That keeps the knowledge that the text sits in column 0 in one place. The tooltip gets the same string as before, and the rest of its handler is unaffected. The only new header is `<algorithm>`, for `std::find` over the keymap's entries.

A test should put a few lines into the log, set the cursor, send Ctrl+C to the window and compare the clipboard's text. It should repeat this with the focus in another widget, where the clipboard must not receive the log's line, and with no cursor. Opening the menu on one line, adding more lines and then activating Copy Line should still give the first line's text. Whether the program's event filter lets these keys and clicks through to the list still has to be checked, though I expect that it does.

@@ -10,6 +10,8 @@
 #include "base/user_message.h"
 #include "dialogs/dialog_commands.h"
 #include "engine/scratch_document.h"
+
+#include <algorithm>
 
 TfrmMyBrowser* frmMyBrowser = nullptr;
 
@@ -22,6 +24,79 @@
         for (Gtk::Widget* child : container->get_children())
             hide_notebook_tabs(*child);
 }
+
+// The text of one line of the event log.
+Glib::ustring event_log_line(const Gtk::TreeModel::iterator& row) {
+    Glib::ustring line;
+    row->get_value(0, line);
+    return line;
+}
+
+// The event log's current line; an invalid iterator when there is none.
+Gtk::TreeModel::iterator event_log_cursor(Gtk::TreeView& log) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    log.get_cursor(path, column);
+    if (path.empty())
+        return {};
+    return log.get_model()->get_iter(path);
+}
+
+void copy_text(const Glib::ustring& text) {
+    Gtk::Clipboard::get()->set_text(text);
+}
+
+// Whether the key is Ctrl+C, also on a layout whose letters are not Latin.
+bool is_copy_key(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    if (event.keyval < 0x80)
+        return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+    // Another layout may give the same key a "c".
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(
+            gdk_keymap_get_for_display(gdk_display_get_default()), event.hardware_keycode, nullptr,
+            &keyvals, &count))
+        return false;
+    const bool copies = std::find(keyvals, keyvals + count, guint{GDK_KEY_c}) != keyvals + count;
+    g_free(keyvals);
+    return copies;
+}
+
+// The event log's context menu. It keeps the text of the line it was opened on, not the row: the
+// log may change while the menu is open.
+struct EventLogMenu {
+    explicit EventLogMenu(std::function<std::vector<std::string>()> all_lines)
+        : lines(std::move(all_lines)) {
+        copy_line.signal_activate().connect([this] { copy_text(line); });
+        copy_all.signal_activate().connect([this] {
+            std::string text;
+            for (const std::string& each : lines())
+                text += each + "\n";
+            copy_text(text);
+        });
+        for (Gtk::MenuItem* item : {&copy_line, &copy_all}) {
+            menu.append(*item);
+            item->show();
+        }
+    }
+    EventLogMenu(const EventLogMenu&) = delete;
+    EventLogMenu& operator=(const EventLogMenu&) = delete;
+
+    // Readies the items for a line, or for none (an invalid iterator).
+    void aim_at(const Gtk::TreeModel::iterator& row) {
+        line = row ? event_log_line(row) : Glib::ustring();
+        copy_line.set_sensitive(static_cast<bool>(row));
+        copy_all.set_sensitive(!lines().empty());
+    }
+
+    std::function<std::vector<std::string>()> lines;
+    Glib::ustring line;
+    Gtk::Menu menu;
+    Gtk::MenuItem copy_line{"Copy Line"};
+    Gtk::MenuItem copy_all{"Copy All"};
+};
 } // namespace
 
 template <typename T> T* TfrmMyBrowser::find(const char* name) {
@@ -106,8 +181,7 @@
             Gtk::TreeModel::iterator row;
             if (!lvEventLog->get_tooltip_context_iter(x, y, keyboard, row))
                 return false;
-            Glib::ustring line;
-            row->get_value(0, line);
+            const Glib::ustring line = event_log_line(row);
             Gtk::TreeModel::Path path = lvEventLogStore->get_path(row);
             Gtk::TreeViewColumn* column = lvEventLog->get_column(0);
             Gdk::Rectangle cell;
@@ -124,6 +198,45 @@
             lvEventLog->set_tooltip_row(tooltip, path);
             return true;
         });
+    // The log's context menu, by the mouse or the Menu key; the handlers that use it own it.
+    auto event_log_menu = std::make_shared<EventLogMenu>([this] { return EventLogLines(); });
+    lvEventLog->signal_button_press_event().connect(
+        [this, event_log_menu](GdkEventButton* event) {
+            const auto* trigger = reinterpret_cast<const GdkEvent*>(event);
+            if (!gdk_event_triggers_context_menu(trigger))
+                return false;
+            Gtk::TreeModel::Path path;
+            Gtk::TreeModel::iterator row;
+            if (event->window == lvEventLog->get_bin_window()->gobj() &&
+                lvEventLog->get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y),
+                                            path)) {
+                // Shows which line the menu is about.
+                lvEventLog->set_cursor(path);
+                row = lvEventLogStore->get_iter(path);
+            }
+            lvEventLog->grab_focus();
+            event_log_menu->aim_at(row);
+            event_log_menu->menu.popup_at_pointer(trigger);
+            return true;
+        },
+        false);
+    lvEventLog->signal_popup_menu().connect(
+        [this, event_log_menu] {
+            const Gtk::TreeModel::iterator row = event_log_cursor(*lvEventLog);
+            // Below the current line, or at the top of the list when there is none.
+            Gdk::Rectangle place(0, 0, 1, 1);
+            if (row) {
+                const Gtk::TreeModel::Path path = lvEventLogStore->get_path(row);
+                lvEventLog->scroll_to_row(path);
+                lvEventLog->get_cell_area(path, *lvEventLog->get_column(0), place);
+            }
+            event_log_menu->aim_at(row);
+            event_log_menu->menu.popup_at_rect(lvEventLog->get_bin_window(), place,
+                                               Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST,
+                                               nullptr);
+            return true;
+        },
+        false);
     chk3DBorderStyle = find<Gtk::CheckButton>("chk3DBorderStyle");
     chkNoScrollBars = find<Gtk::CheckButton>("chkNoScrollBars");
     chkDisablePopupMenu = find<Gtk::CheckButton>("chkDisablePopupMenu");
@@ -216,7 +329,12 @@
         return true;
     });
     signal_focus().connect(sigc::mem_fun(*this, &TfrmMyBrowser::on_window_focus_move), false);
-    signal_hide().connect([] { platform::request_quit(); });
+    signal_hide().connect([event_log_menu] {
+        // The menu is a window of its own, and its items call this one.
+        if (event_log_menu->menu.get_visible())
+            event_log_menu->menu.popdown();
+        platform::request_quit();
+    });
 
     TabSheet1->pack_start(WebBrowser1->widget(), Gtk::PACK_EXPAND_WIDGET);
     browsers_[TabSheet1] = WebBrowser1;
@@ -248,6 +366,19 @@
     FFavoritesMenu->BuildMenu();
     caption_menu_bar_item(4, "Favorites");
     signal_key_press_event().connect(sigc::mem_fun(*this, &TfrmMyBrowser::FormKeyDown), false);
+    // Ctrl+C in the event log copies its current line. Heard at the window, before its default
+    // handler gives the key to the menus' accelerators.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!lvEventLog->is_focus() || !is_copy_key(*event))
+                return false;
+            const Gtk::TreeModel::iterator row = event_log_cursor(*lvEventLog);
+            if (!row)
+                return false;
+            copy_text(event_log_line(row));
+            return true;
+        },
+        false);
     FLastBrowser = WebBrowser1;
     WebBrowser1->CanGoForward = false;
     WebBrowser1->CanGoBack = false;
